Windows end up in the wrong place on some desktops. With two monitors side by side, the main window opens across the gap between them. A box whose owner is minimised opens in the desktop's top-left corner, and a box whose owner hangs over the right or bottom edge can open out of sight. Open the main window centred on the primary monitor, and keep new windows clear of the task bar on one monitor where they fit. The client area should also match the picture after opening on a monitor of another scale, and after a resize that keeps the picture's size or finds the window minimised.

I start with how a new window gets its place. The constructor asks `Outer` for the outer rectangle at the window's current scale, picks a rectangle to centre on, and lets `Centred` compute the corner. For the main window that rectangle is the whole virtual screen, and for a box it is whatever `GetWindowRect` returns for the owner. `Centred` then raises the corner to the virtual screen's left and top, and that is its only limit.

The virtual screen is a poor target once there is more than one monitor. Take two 1920x1080 monitors side by side and an outer size of 816x639. The present code computes x as (3840 - 816) / 2 = 1512, so the window runs from 1512 to 2328 and is cut at 1920. If I centre on the primary monitor instead, x is 552 and y is 220, and the window is whole. On a single monitor the virtual screen and the primary monitor are the same rectangle, so the centre does not move there.

I choose the primary monitor, not the one the window happened to open on. The program most likely lays its first picture out at the desktop's scale, which is normally the primary monitor's. Centring elsewhere could show that picture on a monitor of another scale without the window ever crossing between monitors, and then probably without a scale event either.

The box has a different problem. While a window is minimised, the system parks it far off the desktop, usually around (-32000, -32000), and `GetWindowRect` reports that position. For a box of 316x189 and a parked rectangle 160 wide, x comes out as -32078. `Centred` then raises it to the virtual screen's left edge, and y goes the same way, so the box lands in the desktop's top-left corner. A box raised from a timer while the game is minimised is a believable way to get there.

What I want in that case is the place the owner returns to when it is restored. `GetWindowPlacement` gives it in `rcNormalPosition`. If the owner's normal rectangle runs from (552, 220) to (1368, 859), the same box goes to x = 552 + 250 = 802 and y = 220 + 225 = 445, which is the middle of where the game will reappear.

That rectangle is in workspace coordinates, which differ from screen coordinates by the distance between a monitor's corner and its work area's corner. With the task bar at the bottom the difference is zero, so forgetting it would pass most manual checks and then be wrong for anyone with the task bar at the top or left. I therefore convert in both directions, in the code that reads the placement and in the code that writes it.

The missing right and bottom limits are a separate fault. On one 1920-wide monitor, an owner dragged so that it runs from 1700 to 2516 gives a 316-wide box an x of 1950, which is entirely beyond the right edge. The new limit is the work area of the monitor that shows most of the owner, so x becomes 1920 - 316 = 1604. Extending the clamp to the virtual screen's right and bottom would be shorter, but monitors of different heights leave corners of the virtual screen that no monitor shows, and a box could still sit under the task bar.

The order of the two limits matters when a window is larger than the work area. I apply the right and bottom limits first and the left and top ones last, so an oversized window keeps its top-left corner, and with it the title bar, on screen. This matches how the present code treats a window too large for the desktop.

The scale has a gap as well. The outer size is computed at the scale of the monitor the window opened on, but centring may then move it to a monitor with another scale, where title bar and borders have other dimensions. The client area would no longer equal the picture. After the move I read `DpiOfWindow` again and, if it differs, compute the size and centre once more. I do this once and not in a loop, because a window near a boundary could otherwise alternate between two scales.

`Resize` has a related hole. It returns at once when the picture's size is unchanged, yet a scale change can probably round to the same picture size. In that case the frame keeps its old outer size, and `hasSuggested` stays true. A later resize would then send the window to a stale `suggested` corner. The early return is only right for the picture memory, so I limit the comparison to replacing the section and let the frame and position be handled every time.

Resizing a minimised window needs the same care as centring on one. The present code reads the parked rectangle and passes it to `SetWindowPos`. As I understand the system, that leaves the restored rectangle at its old size, so the window would come back with a client area that does not fit the new picture. Writing `rcNormalPosition` through `SetWindowPlacement` addresses the right rectangle, and `SW_SHOWMINNOACTIVE` keeps the window minimised without activating it.

I do not apply the work-area limit in `Resize`. Its position comes from the system's suggestion or from where the user left the window, and someone who drags a window partly off a monitor has chosen that. The limit belongs to the places this code picks itself, which means opening a window.

`Outer` is used only for its width and height, so it can return a `SIZE`, and the callers stop subtracting edges. Sharing one function that moves a window, shown or minimised, keeps the constructor and `Resize` consistent. If `GetMonitorInfoW` fails, I fall back to the primary screen's dimensions so that the arithmetic still has a sensible rectangle.

A test on Windows should pin down the outer rectangle relative to a monitor's work area for a main window, for a box with a minimised owner, and for a box whose owner hangs over the right edge. It should also resize a minimised window, restore it and compare `GetClientRect` with the picture's size. The two-scale cases need real monitors or a manual check. One thing still has to be checked there: whether the system ever suggests a parked rectangle when the scale changes while the window is minimised.

@@ -52,8 +52,62 @@
     return icon;
 }
 
-// The window's outer rectangle for a client area of width x height at the window's scale.
-RECT Outer(DWORD style, DWORD exStyle, int width, int height, UINT dpi) noexcept
+// The monitor that shows most of the rectangle, or the nearest when none shows it.
+MONITORINFO MonitorOf(const RECT& place) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// What to add to workspace coordinates, which a window's placement is kept in, to get the
+// screen's: they leave out a task bar at the monitor's left or top.
+POINT WorkspaceOffset(const RECT& place) noexcept
+{
+    const MONITORINFO info = MonitorOf(place);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window is or, while it is minimised, where it goes back to: the system parks a
+// minimised window far off the desktop, and GetWindowRect tells that place.
+RECT RestoredRect(HWND window) noexcept
+{
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &r);
+    }
+    return r;
+}
+
+// Moves and sizes the window; a minimised one stays so, and goes there when restored.
+void Place(HWND window, POINT at, SIZE size) noexcept
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        const POINT offset = WorkspaceOffset(r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        placement.rcNormalPosition = r;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's outer size for a client area of width x height at the window's scale.
+SIZE Outer(DWORD style, DWORD exStyle, int width, int height, UINT dpi) noexcept
 {
     RECT r{0, 0, width, height};
     using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -61,17 +115,16 @@
         adjust(&r, style, FALSE, exStyle, dpi);
     else
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return r;
-}
-
-// Centred on the rectangle, but not left of or above the whole desktop.
-POINT Centred(const RECT& outer, const RECT& on) noexcept
-{
-    const int w = outer.right - outer.left;
-    const int h = outer.bottom - outer.top;
-    POINT at{on.left + (on.right - on.left - w) / 2, on.top + (on.bottom - on.top - h) / 2};
-    at.x = std::max<LONG>(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    at.y = std::max<LONG>(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Centred on the rectangle, but held inside the area; a window larger than the area keeps
+// its top-left corner, with the title bar, in it.
+POINT Centred(SIZE size, const RECT& on, const RECT& area) noexcept
+{
+    POINT at{on.left + (on.right - on.left - size.cx) / 2, on.top + (on.bottom - on.top - size.cy) / 2};
+    at.x = std::max<LONG>(std::min<LONG>(at.x, area.right - size.cx), area.left);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, area.bottom - size.cy), area.top);
     return at;
 }
 
@@ -142,16 +195,19 @@
     SetWindowLongPtrW(impl.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&impl));
 
     // Sized for the client area at the scale of the monitor it opened on, then centred: on
-    // the owner for a box, on the whole desktop (all monitors) for the main window.
-    const RECT outer = Outer(style, exStyle, impl.width, impl.height, win32::DpiOfWindow(impl.window));
-    RECT on{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    on.right = on.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    on.bottom = on.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (owner != nullptr)
-        GetWindowRect(owner, &on);
-    const POINT at = Centred(outer, on);
-    SetWindowPos(impl.window, nullptr, at.x, at.y, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // the owner for a box, on the primary monitor (the one at the origin) for the main
+    // window; either way on one monitor and clear of its task bar.
+    const RECT on = owner != nullptr ? RestoredRect(owner) : MonitorOf({0, 0, 1, 1}).rcMonitor;
+    const RECT area = MonitorOf(on).rcWork;
+    const auto centre = [&](UINT dpi) {
+        const SIZE size = Outer(style, exStyle, impl.width, impl.height, dpi);
+        Place(impl.window, Centred(size, on, area), size);
+    };
+    const UINT openedAt = win32::DpiOfWindow(impl.window);
+    centre(openedAt);
+    // Moved to a monitor of another scale, it has a frame of another size.
+    if (const UINT movedTo = win32::DpiOfWindow(impl.window); movedTo != openedAt)
+        centre(movedTo);
 
     if (options.Icon != nullptr && options.Icon->Width() > 0) {
         impl.bigIcon = IconOf(*options.Icon, GetSystemMetrics(SM_CXICON));
@@ -219,33 +275,29 @@
 void NativeWindow::Resize(int width, int height)
 {
     Impl& impl = *impl_;
-    if (width == impl.width && height == impl.height)
-        return;
-    std::uint32_t* bits = nullptr;
-    HBITMAP section = Section(width, height, bits);
-    if (section == nullptr)
-        throw Exception("Cannot resize a window: no memory for its picture");
-    GdiFlush();
-    SelectObject(impl.memory, section);
-    DeleteObject(impl.section);
-    impl.section = section;
-    impl.pixels = bits;
-    impl.width = width;
-    impl.height = height;
-
-    // The client area at the window's own scale; the top-left corner where the scale change
-    // suggested, else where it is.
+    if (width != impl.width || height != impl.height) {
+        std::uint32_t* bits = nullptr;
+        HBITMAP section = Section(width, height, bits);
+        if (section == nullptr)
+            throw Exception("Cannot resize a window: no memory for its picture");
+        GdiFlush();
+        SelectObject(impl.memory, section);
+        DeleteObject(impl.section);
+        impl.section = section;
+        impl.pixels = bits;
+        impl.width = width;
+        impl.height = height;
+    }
+
+    // The client area at the window's own scale, also for a picture of the same size: the
+    // frame changes with the scale. The top-left corner where the scale change suggested,
+    // else where it is, or goes back to while minimised.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(impl.window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(impl.window, GWL_EXSTYLE));
-    const RECT outer = Outer(style, exStyle, width, height, win32::DpiOfWindow(impl.window));
-    RECT at{};
-    if (impl.hasSuggested)
-        at = impl.suggested;
-    else
-        GetWindowRect(impl.window, &at);
+    const SIZE size = Outer(style, exStyle, width, height, win32::DpiOfWindow(impl.window));
+    const RECT at = impl.hasSuggested ? impl.suggested : RestoredRect(impl.window);
     impl.hasSuggested = false;
-    SetWindowPos(impl.window, nullptr, at.left, at.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(impl.window, {at.left, at.top}, size);
 }
 
 std::uint32_t* NativeWindow::Pixels() noexcept
